The toggle tests check tag ranges only on small, hand-picked layouts. The step where a tag loses its far range and its root has to go back down is skipped: the test clears everything at once. The summary rule is also not checked where searches skip whole nodes. Please cover the lowering of the root, check the rule against the toggles actually in the tree, and run a repeatable series of overlapping and touching ranges of several tags against an independent record of the tagged characters. A wrong count or a leftover toggle can make a search silently miss ranges.

The rule I want to test is written in `btree_int.h`. A node has a summary for a tag exactly when the tag has counted toggles below it and the node lies strictly below the tag's root, which is the lowest node holding every toggle. A tag search relies on those summaries to skip subtrees. A wrong summary therefore need not crash anything: it can simply make a search pass over a range that exists.

The root test goes through the states of one tag on a 300-line text. At the point where I extend it, `withSummary` has just been compared with `farPath`, so the tag has one range near line 250 and another at line 2. The next call removes the tag from the whole text, and the checks that follow expect a `toggleCount` of 0 and a null `tagRootPtr`. That goes straight from two ranges to none.

The skipped state is the interesting one. When only the far range goes, two toggles remain, both in the bottom node `nearPtr`, so the root has to come back down from `commonPtr` to `nearPtr`. Code that raises the root correctly but never lowers it would still satisfy the final checks, because a tag without toggles has no root anyway. I remove the far range, check the root, and then add the range again so that the existing removal still starts from the same two ranges.

The search test on 3000 lines has the opposite gap. It tags 1.0 to 1.4 and 2990.3 to 2991.0 and then compares search results with the four toggles in `all`. If such a search fails, the message does not say whether the searching code or the summaries are at fault. Checking the summaries before the searches separates the two causes.

For both places I need one check that computes the rule from the segments themselves. `TogglesBelow` walks the lines of a bottom node and counts the toggles of one tag, and it recurses through the children of higher nodes. It reads no summary at all, so an error in the summaries cannot leak into the expected values. Comparing a summary with the sum of its children's summaries would be cheaper, but a mistake made consistently at every level would pass that comparison.

`ExpectSummaryRule` then visits the nodes in the order of `CollectNodes`, parents before children. The nodes that hold all the toggles form one chain downwards from the tree's root, so the last of them visited is the lowest. Any other node with a count above 0 must have a summary with exactly that count. With no toggles the total is 0, the condition `count > 0` excludes every node, and the expected root is NULL with no summaries, which is what the existing final checks ask for.

The larger addition is a test of many ranges. Hand-written cases are good at naming a rule, but they cover only the combinations that their author thought of. Three tags whose ranges overlap, split and touch each other on a tree of several levels give far more combinations, including toggles of different tags at the same position. The independent record can be very simple: one boolean per character for each tag.

To connect that record with the tree I need the line and character index of each position. `PlacesIn` derives them from the inserted string, counting the newline as the last position of its line and ending with the position after the text. Reading them back from the tree would have been possible, but then the expected values would depend on the structure being tested. The expected toggles follow directly: wherever `tagged[i]` differs from `tagged[i - 1]`, there is a toggle at `places[i]`, on when the new value is true and off otherwise.

The range ends need some care. With ends drawn freely from the roughly four thousand positions, two ranges would almost never meet exactly, and exact meeting is where toggles have to cancel. So the ends lie 200 positions apart. The 300 lines give 4091 places, which makes 20 cells, with ends from place 1 to place 4001. Ends then coincide often, both within one tag and between tags, while each cell still spans more than a dozen lines and so crosses bottom nodes of at most 12 lines.

Place 0 and the final place are left out deliberately. A forward search starting exactly on a toggle does not report it, and neither does a backward search, so a toggle at either end of the text would appear in the record but not in the search result. That is the defined behaviour of the searches and not something this test should argue with. Since the lowest end is place 1 and the highest lies well before the last place, searches over the whole text can be expected to report every toggle.

Two concrete steps show what is pinned down. Lines 0 to 9 have 12 characters each and the following ones 13, so place 201 is 16.3 and place 401 is 31.8. Adding a tag from place 1 to place 201 must give "0.1+" and "16.3-". Adding it again from place 201 to place 401 must leave "0.1+" and "31.8-": the pair at 16.3 cancels, and `toggleCount` stays 2. A leftover pair at 16.3 would leave every character's tagging right but fail the comparison of the toggles and the count.

After each step `ExpectTagged` compares the tagged state of each position, the forward search, the backward search, the total and the summaries for the tag just changed. At the end it does the same for all three tags, so a step that disturbs another tag's toggles is caught as well, provided a later step has not hidden it. Checking all three tags after each step would locate such a fault more exactly, but it would triple the work for about four thousand positions per tag. `SCOPED_TRACE` names the step in any failure of the checks made after a step.

I use `std::mt19937` with the fixed starting value 1, because the standard defines its output exactly. Taking remainders myself avoids `std::uniform_int_distribution`, whose results may differ between standard libraries. Each draw is a statement of its own, so the order of the draws does not depend on the compiler. Every run therefore performs the same 60 steps. The `<random>` include has to stand before `text_fixture.h`, because the fixture warns that Perl's macros break standard headers, and it names `seed` as one of them.

None of the existing expectations changes. The new checks rest on the documented rule, on the searched ranges as this suite already defines them, and on a range leaving toggles only where the tagging changes. I have not run them yet. The text is inserted once and only tags change afterwards, so node splits and merges under existing toggles are outside this work.

@@ -1,6 +1,8 @@
 // Tag toggles: where adding and removing a tag leaves them, the tag's
 // root and the node summaries, the ranges a forward and a backward
-// search cover, and the tags of a character.
+// search cover, and the tags of a character; then random ranges, held
+// against a plain list of the tagged characters.
+#include <random>
 #include <set>
 
 #include "text_fixture.h"
@@ -45,6 +47,63 @@
     return lines;
 }
 
+// The tag's toggles below a node, counted from the segments.
+int
+TogglesBelow(Node *nodePtr, ZelTextTag *tagPtr)
+{
+    int count = 0;
+    if (nodePtr->level > 0) {
+        for (Node *c = nodePtr->children.nodePtr; c != NULL; c = c->nextPtr) {
+            count += TogglesBelow(c, tagPtr);
+        }
+        return count;
+    }
+    for (ZelTextLine *l = nodePtr->children.linePtr; l != NULL; l = l->nextPtr) {
+        for (ZelTextSegment *s = l->segPtr; s != NULL; s = s->nextPtr) {
+            count += ZelTextIsToggle(s) && s->body.toggle.tagPtr == tagPtr;
+        }
+    }
+    return count;
+}
+
+// The summary rule of btree_int.h, held against the toggles themselves:
+// the tag's total, its root and the summaries strictly below the root.
+void
+ExpectSummaryRule(Node *rootPtr, ZelTextTag *tagPtr)
+{
+    int total = TogglesBelow(rootPtr, tagPtr);
+    std::vector<Node *> nodes;
+    CollectNodes(rootPtr, &nodes);
+    Node *lowestPtr = NULL;
+    std::vector<std::pair<Node *, int>> expected;
+    for (Node *n : nodes) {
+        int count = TogglesBelow(n, tagPtr);
+        if (count > 0 && count == total) {
+            lowestPtr = n; // parents come first, so the last one is the lowest
+        } else if (count > 0) {
+            expected.emplace_back(n, count);
+        }
+    }
+    EXPECT_EQ(tagPtr->toggleCount, total);
+    EXPECT_EQ(tagPtr->tagRootPtr, lowestPtr);
+    EXPECT_EQ(SummariesOf(rootPtr, tagPtr), expected);
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The line and position of every character, and of the end of the text.
+Places
+PlacesIn(const std::string &chars)
+{
+    Places places{{0, 0}};
+    for (char c : chars) {
+        auto [line, charIndex] = places.back();
+        places.push_back(c == '\n' ? std::make_pair(line + 1, 0)
+                                   : std::make_pair(line, charIndex + 1));
+    }
+    return places;
+}
+
 } // namespace
 
 class ToggleTest : public TextTest {
@@ -77,6 +136,30 @@
         }
         EXPECT_EQ(searchPtr->segPtr, nullptr);
         return found;
+    }
+    // The tag covers exactly the places marked in tagged, with toggles
+    // only where that changes.
+    void ExpectTagged(const char *tag, const Places &places, const std::vector<bool> &tagged)
+    {
+        ZelTextTag *tagPtr = TagNamed(tag);
+        std::vector<bool> found;
+        Strings toggles;
+        for (size_t i = 0; i < places.size(); i++) {
+            auto [line, charIndex] = places[i];
+            ZelTextIndex index = At(line, charIndex);
+            found.push_back(ZelBTreeCharTagged(&index, tagPtr) != 0);
+            if (i > 0 && tagged[i] != tagged[i - 1]) {
+                toggles.push_back(std::to_string(line) + "." + std::to_string(charIndex)
+                                  + (tagged[i] ? "+" : "-"));
+            }
+        }
+        auto [endLine, endChar] = places.back();
+        EXPECT_EQ(found, tagged);
+        EXPECT_EQ(Forward(tag, 0, 0, endLine, endChar), toggles);
+        EXPECT_EQ(Backward(tag, endLine, endChar, 0, 0),
+                  (Strings{toggles.rbegin(), toggles.rend()}));
+        EXPECT_EQ(tagPtr->toggleCount, (int)toggles.size());
+        ExpectSummaryRule(Root(), tagPtr);
     }
     std::set<std::string> TagsAt(int line, int charIndex)
     {
@@ -168,6 +251,13 @@
         withSummary.insert(nodePtr);
     }
     EXPECT_EQ(withSummary, farPath);
+
+    // Without the far range the root goes back down.
+    Tag("t", 2, 0, 3, 0, false);
+    EXPECT_EQ(tagPtr->tagRootPtr, nearPtr);
+    ExpectSummaryRule(Root(), tagPtr);
+    Tag("t", 2, 0, 3, 0);
+    EXPECT_EQ(tagPtr->tagRootPtr, commonPtr);
 
     Tag("t", 0, 0, 300, 0, false);
     EXPECT_EQ(tagPtr->toggleCount, 0);
@@ -230,6 +320,7 @@
     ASSERT_GE(Root()->level, 3);
     Tag("t", 1, 0, 1, 4);
     Tag("t", 2990, 3, 2991, 0);
+    ExpectSummaryRule(Root(), TagNamed("t"));
     Strings all{"1.0+", "1.4-", "2990.3+", "2991.0-"};
     EXPECT_EQ(Forward("t", 0, 0, 3000, 0), all);
     EXPECT_EQ(Backward("t", 3000, 0, 0, 0), (Strings{all.rbegin(), all.rend()}));
@@ -254,6 +345,38 @@
     EXPECT_EQ(ZelBTreeCharTagged(&index, TagNamed("b")), 1);
 }
 
+// The ends of the ranges lie 200 places apart, so that ranges often meet.
+// None lies on the first or the last place: a search that starts on a
+// toggle does not report it.
+TEST_F(ToggleTest, RandomRangesMatchAPlainList)
+{
+    const std::string lines = ManyLines(300);
+    Insert(0, 0, lines.c_str());
+    ASSERT_GE(Root()->level, 2);
+    const Places places = PlacesIn(lines);
+    const size_t cells = (places.size() - 3) / 200;
+    const Strings names{"a", "b", "c"};
+    std::vector<std::vector<bool>> tagged(names.size(), std::vector<bool>(places.size()));
+    std::mt19937 generator(1);
+    for (int step = 0; step < 60; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t which = step % names.size();
+        size_t from = generator() % cells;
+        size_t to = from + 1 + generator() % (cells - from);
+        bool add = generator() % 2 == 0;
+        size_t start = 1 + 200 * from, end = 1 + 200 * to;
+        Tag(names[which].c_str(), places[start].first, places[start].second,
+            places[end].first, places[end].second, add);
+        for (size_t i = start; i < end; i++) {
+            tagged[which][i] = add;
+        }
+        ExpectTagged(names[which].c_str(), places, tagged[which]);
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        ExpectTagged(names[i].c_str(), places, tagged[i]);
+    }
+}
+
 // More tags than the table's first 10 entries.
 TEST_F(ToggleTest, ManyTagsOnOneCharacter)
 {
